When something goes wrong while packed_files_test.cpp prepares its files, the result is hard to read. A missing packing tool fails inside a helper and the test carries on with a file that was never packed. An unreadable games file comes back as empty text, which can keep a test looping forever. Preparation failures should end the test at once and say what failed. When a packed file opens with the wrong fault, the failure should name both faults and give the error's detail. Damaged files, like truncated ones, should also be checked through the game list, including that it gives a reason.

These tests lean on two small helpers before they reach the code under test. ReadAll loads a file into a string, and Shell runs the system's packing tools. Both are weak when the preparation itself fails, and that weakness surfaces later as a misleading result about unpacking.

Shell wraps std::system in ASSERT_EQ. A fatal assertion returns only from the function it stands in, and the comment above Shell already admits that the calling test goes on after a failed command. The first failure is then followed by others that have nothing to do with the decoders, and whoever reads the log has to work out which one came first and whether the rest matter.

ReadAll is worse, because it reports nothing. If the ifstream does not open, the insertion from rdbuf puts nothing into the ostringstream and the function returns an empty string. In the test for files that unpack too far, the loop appends ReadAll(plain) until many holds 2u << 20 bytes. With an empty string each time, many never grows and the loop never ends. In the damage test, the byte at flipped.size() / 2 is changed. For an empty string that is index 0, which is the terminator and not a byte of data, and writing another value there is undefined behaviour.

I want preparation failures to stop the test at the point where they happen, so both helpers throw std::runtime_error. GoogleTest catches an exception from a test body by default, marks the test as failed and prints the exception's what() text. It still runs TearDown afterwards, so the fixture's clean-up is not lost.

The alternative closest to the present code is to keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call and is easily forgotten in the next test. It also does not work inside a helper that returns a value, because a fatal assertion needs a void function. ReadAll itself returns a string, so it could not use ASSERT at all. An exception passes through either sort of helper without any help from the caller.

The message from Shell also needs care, because std::system does not return the exit code directly. On a POSIX system it returns a wait status, so a tool that is not installed shows up as 32512, which is 127 times 256. I decode the status with the macros from sys/wait.h and tell four cases apart: the command could not be started, it exited with a code, it was killed by a signal, or it ended in some other way. Code 127 gets the extra words "command not found", since that is what the shell uses it for and it is the likeliest failure on a fresh machine.

Take the command that builds link.zip on a machine without zip. At present ASSERT_EQ reports 32512 against 0, Shell returns, and the test goes on to open an archive that does not exist. The UnsafeEntry check then most likely fails too, as if the safety rule were broken. With the new lines the test ends even earlier, at the Shell call that builds dots.zip with the same tool, and the message begins "command ended with exit code 127 (command not found):" followed by the whole command. The check on the archive is not reached.

ReadAll gets two conditions. A stream that does not open gives "cannot open" with the file name. A file that opens but yields no bytes gives "nothing read from" with the name, which also covers a folder that opens as a stream and then refuses to be read. Treating an empty file as an error would be wrong in a general reader, but here the text serves as material for packing, cutting or flipping, and empty material makes those steps meaningless. I state this in the comment so that nobody later takes the helper for a neutral one.

The second problem is how a wrong fault is reported. The checks compare OpenError(...).fault with an enumerator through EXPECT_EQ. TPackedFault is an enum class, and as far as I know it has no printer for the test framework, so a mismatch shows raw values. The detail string, which carries names and the library's own words, is dropped before the comparison because only the fault member is passed on.

I add HasFault, which takes the whole TPackedError and the expected fault and returns a testing::AssertionResult. Suppose the flipped file came back as Truncated with the detail "unexpected end". The present check would show the values 3 and 4 in some raw form. The new one says "the fault is Truncated, expected Damaged; detail: unexpected end". When the fault matches, the result is a plain success, so the checks are exactly as strict as before.

Returning an AssertionResult is better than putting EXPECT_EQ inside a void helper, because the reported line stays that of the check in the test. In the test for limits, three such checks stand one after the other, and the line tells them apart. A global PrintTo for the enum would be another way, but it would lose the detail. If another test file in the same program compares this enum without seeing that printer, the two would also disagree about one template, which breaks the one-definition rule.

The names come from FaultName, a switch over the fourteen enumerators without a default label. A compiler that warns about unhandled enumerators then points here when a fault is introduced. The return after the switch serves a value outside the enumeration and keeps the function well formed. I prefer the enumerators' own names to PackedErrorText at this point, because the failure is about which enumerator came back, and those are the words used in the check.

While in the damage test I also close a gap in what it covers. Only the truncated file is opened through TGameList at present, while the flipped one is tried through OpenError alone. Both now go through the list in one loop, with the file name as the trace. The list is expected to refuse each of them, to hold a PackedError and to have no file open. I also require LastError() to be non-empty, because the list's interface promises that it says in English why a compressed file could not be opened. I do not compare its wording, nor require the list's fault to equal the one from OpenError, since neither is promised.

The flipped file should pass these checks for the same reason as the truncated one. OpenError reads it to a Damaged fault, so the unpacking ends in an error rather than at a normal end, and the list probably meets that error while it scans. What still deserves a trial by hand is the failing side: running with one tool off the path should end the affected tests with the command's text, and pointing ReadAll at a missing name should fail straight away instead of hanging. The expected faults, the limits and the detail text of the archive with several games stay as they are.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "store/list/game_list.h"
 #include "store/packed/packed_format.h"
@@ -23,16 +26,67 @@
 // games.
 const std::string sample = std::string(VELTRANO_FIXTURES) + "/../../data/sample.pgn";
 
+// The file's bytes, never none: the tests pack, cut and repeat what this returns, and empty text
+// would make those steps meaningless or endless. A file that gives no bytes throws, which ends
+// the calling test with the file's name.
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("nothing read from " + file);
     return text.str();
 }
 
-// A failed ASSERT inside a helper returns only from the helper, so the calling test goes on after
-// a failed command.
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs the command. A failure throws rather than asserts: a failed ASSERT would return only from
+// this helper, and the calling test would go on without the file the command was to make.
+void Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string how;
+    if (status == -1) {
+        how = "could not be started";
+    } else if (WIFEXITED(status)) {
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        // The shell's own code for a tool that is not installed.
+        if (WEXITSTATUS(status) == 127) how += " (command not found)";
+    } else if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "ended with status " + std::to_string(status);
+    }
+    throw std::runtime_error("command " + how + ": " + command);
+}
+
+// No default label, so that the compiler can point here when a fault is added.
+const char* FaultName(TPackedFault fault) {
+    switch (fault) {
+        case TPackedFault::None: return "None";
+        case TPackedFault::Unreadable: return "Unreadable";
+        case TPackedFault::NotPacked: return "NotPacked";
+        case TPackedFault::Truncated: return "Truncated";
+        case TPackedFault::Damaged: return "Damaged";
+        case TPackedFault::TooLarge: return "TooLarge";
+        case TPackedFault::UnsafeEntry: return "UnsafeEntry";
+        case TPackedFault::Encrypted: return "Encrypted";
+        case TPackedFault::NoPgnEntry: return "NoPgnEntry";
+        case TPackedFault::EntryNeeded: return "EntryNeeded";
+        case TPackedFault::NoSuchEntry: return "NoSuchEntry";
+        case TPackedFault::NoCacheFolder: return "NoCacheFolder";
+        case TPackedFault::NoRoom: return "NoRoom";
+        case TPackedFault::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown fault";
+}
+
+// For EXPECT_TRUE: a mismatch names both faults and gives the error's detail.
+testing::AssertionResult HasFault(const TPackedError& error, TPackedFault expected) {
+    if (error.fault == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the fault is " << FaultName(error.fault) << ", expected " << FaultName(expected);
+    if (!error.detail.empty()) failure << "; detail: " << error.detail;
+    return failure;
+}
 
 // The files in the cache's unpacked folder.
 std::vector<std::string> CacheFiles(const fs::path& cache) {
@@ -211,13 +265,18 @@
         // XOR with 0x55 always changes the byte, whatever its value.
         flipped[flipped.size() / 2] ^= 0x55;
         const std::string damaged = dir.Write(std::string("bad-") + format.name, flipped);
-        EXPECT_EQ(OpenError(damaged).fault, TPackedFault::Damaged);
-
-        TGameList list;
-        EXPECT_NE(list.OpenFile(truncated), TOpenResult::Opened);
-        EXPECT_TRUE(list.PackedError());
-        // The failed open leaves no file open in the list.
-        EXPECT_FALSE(list.FileOpen());
+        EXPECT_TRUE(HasFault(OpenError(damaged), TPackedFault::Damaged));
+
+        for (const std::string& refused : {truncated, damaged}) {
+            SCOPED_TRACE(refused);
+            TGameList list;
+            EXPECT_NE(list.OpenFile(refused), TOpenResult::Opened);
+            EXPECT_TRUE(list.PackedError());
+            // The user is told why, whatever the words.
+            EXPECT_FALSE(list.LastError().empty());
+            // The failed open leaves no file open in the list.
+            EXPECT_FALSE(list.FileOpen());
+        }
     }
     // Unfinished copies carry ".tmp-" in their names; none may remain in the cache.
     for (const std::string& name : CacheFiles(cache)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -232,12 +291,12 @@
     for (std::size_t at = bytes.find("aa/games.pgn"); at != std::string::npos; at = bytes.find("aa/games.pgn", at))
         bytes.replace(at, 2, "..");
     const std::string dots = dir.Write("dots.zip", bytes);
-    EXPECT_EQ(OpenError(dots).fault, TPackedFault::UnsafeEntry);
+    EXPECT_TRUE(HasFault(OpenError(dots), TPackedFault::UnsafeEntry));
 
     // With -y, zip stores the link itself rather than the file it points to.
     fs::create_symlink("/etc/passwd", dir.Path("link.pgn"));
     Shell("cd '" + dir.Path("") + "' && zip -q -y link.zip link.pgn games.pgn");
-    EXPECT_EQ(OpenError(dir.Path("link.zip")).fault, TPackedFault::UnsafeEntry);
+    EXPECT_TRUE(HasFault(OpenError(dir.Path("link.zip")), TPackedFault::UnsafeEntry));
     // Neither refused archive left anything in the cache.
     EXPECT_TRUE(CacheFiles(cache).empty());
 }
@@ -247,11 +306,11 @@
     Shell("cd '" + dir.Path("") + "' && zip -q two.zip games.pgn second.pgn");
     const std::string archive = dir.Path("two.zip");
     const TPackedError needed = OpenError(archive);
-    EXPECT_EQ(needed.fault, TPackedFault::EntryNeeded);
+    EXPECT_TRUE(HasFault(needed, TPackedFault::EntryNeeded));
     // The detail lists the game files, separated by commas.
     EXPECT_EQ(needed.detail, "games.pgn, second.pgn");
     // An entry is chosen by naming it after a colon following the archive's name.
-    EXPECT_EQ(OpenError(archive + ":third.pgn").fault, TPackedFault::NoSuchEntry);
+    EXPECT_TRUE(HasFault(OpenError(archive + ":third.pgn"), TPackedFault::NoSuchEntry));
     TGameList list;
     ASSERT_EQ(list.OpenFile(archive + ":second.pgn"), TOpenResult::Opened) << list.LastError();
     EXPECT_EQ(list.EntryCount(), 7);
@@ -263,11 +322,11 @@
     while (many.size() < (2u << 20)) many += ReadAll(plain);
     const std::string big = dir.Write("big.pgn", many);
     const TUnpackLimits tight{20, 1 << 20};  // PGN packs ten to one; repeated games far better
-    EXPECT_EQ(OpenError(Pack("gzip", "big.pgn.gz", big), tight).fault, TPackedFault::TooLarge);
-    EXPECT_EQ(OpenError(Pack("zip", "big.zip", big), tight).fault, TPackedFault::TooLarge);
+    EXPECT_TRUE(HasFault(OpenError(Pack("gzip", "big.pgn.gz", big), tight), TPackedFault::TooLarge));
+    EXPECT_TRUE(HasFault(OpenError(Pack("zip", "big.zip", big), tight), TPackedFault::TooLarge));
     // The same file, opened without the tight limits, gives no fault, so the limits alone refused
     // it.
-    EXPECT_EQ(OpenError(dir.Path("big.pgn.gz")).fault, TPackedFault::None);
+    EXPECT_TRUE(HasFault(OpenError(dir.Path("big.pgn.gz")), TPackedFault::None));
 }
 
 TEST_F(PackedFiles, ADiskThatWouldFillIsToldBeforeItFills) {
